The state-delta builder cannot handle tables with more than 65536 entries. When a last-sent copy exists and few values differ, it sends records, and a record's index is 16 bits wide. A change at entry 65536 or later is therefore sent under a wrapped index: the receiver accepts the message, overwrites an unrelated entry and misses the real change, so the two machines drift apart silently. Such a change should reach the right entry, using the message forms that exist today. Large tables whose changes all lie within index range should still go as records when that is smaller.

BuildStateDelta16 picks between two forms. It counts the entries that differ from `lastSent` and sends the whole table when there is no usable copy, or when four bytes per changed entry would reach two bytes per table entry. Otherwise it writes records, each holding a u16 index and the new value. The index is written as `uint16_t(i)`, and nothing in the choice of form asks whether `i` fits. The cast drops the high bits of any index from 65536 upwards.

Take a table of 70000 values with a last-sent copy of the same size, where only entry 65541 differs, going from 3 to 9. Today `changed` is 1, and 4 is less than 140000, so the record form wins. The message is 40 bytes long, and its one record names index 5, because 65541 minus 65536 is 5. ApplyStateDelta16 compares 5 with the destination size, finds it in range and writes 9 into entry 5. Entry 65541 keeps 3, and the function returns true. The receiver has no way to notice, since a wrapped index looks like a legitimate one.

The remedy has to sit in the builder, because only the sender still knows the full index. A wider index in the record would change the bytes that travel, and another machine in the game reads those bytes by the current layout. The whole form already carries a value for every entry by position, without any index, so it can express a change anywhere in the table. Falling back to it needs no new encoding, and the receiver already handles it. With the example above, the new lines give a whole message of 36 plus 140000 bytes, and entry 65541 arrives as 9.

I do not want to send every large table whole merely because of its size. If the 70000-entry table differs only at entry 5, that index fits, and the 40-byte record message is both correct and far smaller. So the test is on the position of each changed entry, not on the length of the table. The boundary is exact: entry 65535 is the last one a record can name, and a change at 65536 is the first that forces the whole form.

That makes three reasons to send the table whole: no matching copy, a change out of index range, and records that save nothing. I gather them in one helper, `CountRecords`, which returns the number of records, or `std::nullopt` when the table must travel whole. The alternative is another boolean beside `haveCopy` and `changed`, but then the count would carry a meaning only in some combinations of flags. With the optional, the buffer size and the encoding byte both follow from one answer. The helper can also stop at the first out-of-range change, since the remaining count no longer matters.

For tables of up to 65536 entries the outcome is the same as before, because no index reaches the limit and the size comparison keeps its form. Ten values with four changes still travel as 16 bytes of records, and five changes still send the table. An empty table still has no matching copy: its `lastSent` is either empty too or of another size. The callers in NetDelta.cpp and TDiplomacyMgr.cpp pass the same arguments and get the same kind of vector back. The tables they pass are probably much shorter than the limit.

The receiving side needs no new logic. A record index is checked against the destination size, and a longer destination simply accepts any u16. I add a remark there, because a reader could otherwise wonder how entries past the limit are ever updated. One thing still has to be checked: whether the transport accepts a message of over 131072 bytes, which is what the fallback produces.

A test should build from 70000 entries with a change at 65541, check that the encoding is `kStateDeltaWhole`, apply the message to a copy of the old table and compare it with the new one. It should also change entry 65535 alone and expect one record, then entry 65536 alone and expect the whole form. A mixed case, with changes at 5 and 65541, should go whole too.

@@ -2,6 +2,8 @@
 #include "world/diplomacy/DeltaMessage.h"
 
 #include "oslayer/Bytes.h"
+
+#include <optional>
 
 namespace {
 // Byte offsets into the message, written by BuildStateDelta16 and read back by ApplyStateDelta16,
@@ -13,21 +15,37 @@
 constexpr size_t kTargetAt = 32;
 constexpr size_t kEncodingAt = 33;
 constexpr size_t kRecordBytes = 4;
+// A record names its entry by a u16, so entries from this index on cannot travel as records.
+constexpr size_t kRecordIndexLimit = size_t(UINT16_MAX) + 1;
+
+// The number of records that bring lastSent up to values, or nothing when the table has to travel
+// whole: there is no copy of the same size, a changed entry lies beyond the reach of a record's
+// index, or the records would not be smaller than the table.
+std::optional<size_t> CountRecords(std::span<const int16_t> values, std::span<const int16_t> lastSent)
+{
+    const size_t n = values.size();
+    // An empty table counts as having no copy and gives a bare 36-byte whole message.
+    if (lastSent.empty() || lastSent.size() != n) return std::nullopt;
+    size_t changed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (values[i] == lastSent[i]) continue;
+        if (i >= kRecordIndexLimit) return std::nullopt;
+        ++changed;
+    }
+    // A record costs 4 bytes against 2 for a table entry: of 10 values, 4 changes travel as 16
+    // bytes of records, while 5 would fill 20 and the whole table goes instead.
+    if (kRecordBytes * changed >= 2 * n) return std::nullopt;
+    return changed;
+}
 } // namespace
 
 std::vector<uint8_t> BuildStateDelta16(std::span<const int16_t> values, std::span<const int16_t> lastSent,
                                        int16_t phaseCode)
 {
     const size_t n = values.size();
-    const bool haveCopy = !lastSent.empty() && lastSent.size() == n;
-    size_t changed = 0;
-    if (haveCopy)
-        for (size_t i = 0; i < n; ++i) changed += values[i] != lastSent[i] ? 1 : 0;
-    // A record costs 4 bytes against 2 for a table entry: of 10 values, 4 changes travel as 16
-    // bytes of records, while 5 would fill 20 and the whole table goes instead. An empty table
-    // counts as having no copy and gives a bare 36-byte whole message.
-    const bool whole = !haveCopy || 4 * changed >= 2 * n;
-    std::vector<uint8_t> m(kStateDeltaDataOffset + (whole ? 2 * n : kRecordBytes * changed), 0);
+    const std::optional<size_t> records = CountRecords(values, lastSent);
+    const bool whole = !records.has_value();
+    std::vector<uint8_t> m(kStateDeltaDataOffset + (whole ? 2 * n : kRecordBytes * *records), 0);
     os::StoreU32LE(m.data() + kTypeAt, kStateDeltaMessageType);
     os::StoreU32LE(m.data() + kLengthAt, uint32_t(m.size()));
     os::StoreU16LE(m.data() + kPhaseAt, uint16_t(phaseCode));
@@ -39,6 +57,7 @@
             os::StoreU16LE(at, uint16_t(values[i]));
             at += 2;
         } else if (values[i] != lastSent[i]) {
+            // CountRecords allows records only if every changed index fits the u16.
             os::StoreU16LE(at, uint16_t(i));
             os::StoreU16LE(at + 2, uint16_t(values[i]));
             at += kRecordBytes;
@@ -62,7 +81,8 @@
     }
     if (m[kEncodingAt] != kStateDeltaRecords || data.size() % kRecordBytes != 0) return false;
     // The indices are all checked before the first write, so one bad index refuses the message
-    // with the destination untouched.
+    // with the destination untouched. In a destination longer than kRecordIndexLimit, the entries
+    // from that index on are out of a record's reach; their changes come in the whole form.
     for (size_t at = 0; at < data.size(); at += kRecordBytes)
         if (os::LoadU16LE(data.data() + at) >= destination.size()) return false;
     for (size_t at = 0; at < data.size(); at += kRecordBytes)
